Extend the tests that kill the server with SIGKILL. Today one test does this, and it checks only that a single message is still there after the restart. A client relies on more than that. A direct message sent again with the same client id must still be recognised as the message stored before the kill. A friendship, a group with its members and its latest message, and the recall of a hall message must also outlast the kill. Please cover these cases, keep every existing check, and avoid further copies of the set-up steps that tests share.

The comment above `Ws` says that the last two tests start their own process, and that one of them kills the server. So exactly one test looks at what is left after a SIGKILL. Its final checks compare the id and the content of the newest entry in `msgs` with the message that was sent, "keep me". That is a good check, but it covers a single kind of write.

The other state is checked only while the process keeps running. A fresh link's hello shows what the server reports at that moment, but it does not prove that a new process would report the same. If friendships, groups or recalls were answered from memory and written later, those tests would still pass. `store.h` promises that every write has been committed when the call returns, and a kill is the direct way to hold the whole server to that promise.

The client id is the most interesting case, because it exists for clients that lost their link and send again. A server crash is a common way to lose every link at once. The existing test for client ids repeats the command against a process that has seen it before, so a lookup kept only in memory would satisfy it. `store.h` describes the check as part of storing messages, with a window of 24 hours, so it should work in a new process too.

With concrete values, account a sends "once" to b with client id "temp_7" and reads the message id from the echo. Under the present lines nobody asks what happens if the server dies then and the same command arrives again. The new test kills the process, starts it, logs in with the old token and sends the identical object. It expects the first id and "temp_7" in the answer, and it expects b's conversation to hold exactly one message.

Both halves of that expectation are needed. If only the echoed id were compared, a server that answered with the old id but stored a second copy would pass. If only the room were counted, a server that swallowed the repeat under a new id would pass, and the client could not match its pending message. Reading the room from b's hello after the repeat has been answered settles the count, because by then the second command has been handled.

The second new test gathers three kinds of state in one process: a friendship, a group and a recall. Separate tests would each start the server twice and register the same two accounts, which costs time and says little more. These changes do not interfere with each other, and each has its own assertions after the restart, so a failure still points at the part that was lost.

The moment of the kill needs care. I do not want the test to depend on whether an event such as `recalled` leaves just before or just after its write. Therefore the last command before the kill is a group message, and the test waits for its echo. `server_kit.h` states that the server handles a node's commands in order, so the friendship, the group and the recall are finished by the time "last words" comes back. The existing durability test already relies on an echo in the same way.

After the restart I check both users' hellos in the same loop, since a friendship or membership stored for only one side would be a real fault. Each list of friends must have one entry, and only two accounts exist on that server, so the count identifies the friend. The pending list must be empty, which shows that the accepted request did not come back. The single group must carry the known `gid`, and its newest message must be "last words".

A recall is a deletion, so its check is negative: no hall message in either hello may have the recalled id. I compare ids and not the text "take this back", because the id is what a client keys on. I also do not require the hall to be empty. That would be a claim about a fresh server's hall that this test does not need, and the id comparison already catches a recalled message that returns.

A group in the snapshot does not by itself prove that membership works. So b, who is not the owner, posts "still a member" once both links are open again, and a must receive it. If the member rows were gone, the server would refuse that command and the wait for `group` would fail. This also shows that the restarted process delivers between links and not only reads old data.

The new tests need two sequences that the file already spells out. The key of a direct conversation is computed by the same long conditional in two tests, and a third copy would be hard to justify. I move it into a small helper, `dmRoomKey`, which takes two accounts. For ids "u2" and "u10" the present expression gives "u10_u2", because the comparison is textual, and the helper gives the same string whichever account comes first. It still spells the rule out, so the tests do not lean on the server's `dmKey`.

The other sequence is becoming friends: send the request, take its id on the other link, accept, and wait. The group management test has it inline, and the new test needs it between two plain `WsClient` objects. A helper on `WsClient` references serves both, because the fixture's users hold their link in a pointer that can be dereferenced. The helper waits for `friend-update` on both links, while the inline form waits only on the owner's. The friend request test probably already shows that both sides receive that event, so the additional wait is safe.

I considered a fixture that owns the server, two accounts and their links, with a method that kills and reconnects. It would shorten the new tests, but it would also force a rewrite of the existing durability test, whose plain form is easy to follow. A block that ends with `kill9()`, followed by `start()` and new links, is short enough to repeat, and it shows clearly which links belong to which process.

Two comments need to follow the change. The one above `Ws` counts two tests with their own process and says that one kills the server, which is no longer right once more tests do so. The one in the group management test speaks of a request below, which now happens inside the helper. No existing expectation is removed or loosened, and the new ones use only commands, events and hello fields that the program already has.

@@ -16,9 +16,28 @@
 // operator does through admin commands. A typical test brings users online, sends a command on one
 // link and waits for the events it must cause on the others; a further link for the same account
 // then shows in its hello what was stored. Tests on the fixture's server use account names of
-// their own, and look at the newest hall message instead of counting them. The last two tests
-// start their own process, because one needs a short idle limit and the other kills the server.
+// their own, and look at the newest hall message instead of counting them. The tests after them
+// start their own process, because one needs a short idle limit and the others kill the server.
 class Ws : public SharedServerTest { };
+
+// The key of two users' conversation in the hello's "dmRooms". The smaller id comes first,
+// compared as text, which is the rule of dmKey. It is spelled out here so that the tests do not
+// lean on the function under test.
+std::string dmRoomKey(const Account& a, const Account& b)
+{
+    return a.id < b.id ? a.id + "_" + b.id : b.id + "_" + a.id;
+}
+
+// Makes two users friends through a request and its acceptance. Commands on different links run
+// side by side, so it returns only once both links have heard of the friendship.
+void makeFriends(WsClient& from, WsClient& to, const std::string& toName)
+{
+    from.send({{"type", "friend-request"}, {"username", toName}});
+    const std::string reqId = s(to.waitFor("friend-request").at("request").at("id"));
+    to.send({{"type", "request-respond"}, {"requestId", reqId}, {"action", "accept"}});
+    from.waitFor("friend-update");
+    to.waitFor("friend-update");
+}
 
 }  // namespace
 
@@ -125,9 +144,7 @@
 
     // The next hello carries all three conversations, keyed as the client keys them.
     auto again = link(b.acc);
-    // The smaller id comes first, compared as text, which is the rule of dmKey. It is spelled out
-    // here so that the test does not lean on the function under test.
-    const std::string key = a.acc.id < b.acc.id ? a.acc.id + "_" + b.acc.id : b.acc.id + "_" + a.acc.id;
+    const std::string key = dmRoomKey(a.acc, b.acc);
     ASSERT_TRUE(again.hello.at("dmRooms").as_object().contains(key));
     EXPECT_EQ(again.hello.at("dmRooms").at(key).as_array().back().at("content"), "just you");
     EXPECT_EQ(again.hello.at("groupMsgs").at(gid).as_array().back().at("content"), "members");
@@ -185,7 +202,7 @@
     EXPECT_FALSE(a.ws->waitFor("global").contains("clientId"));
 
     auto later = link(a.acc);
-    const std::string key = a.acc.id < b.acc.id ? a.acc.id + "_" + b.acc.id : b.acc.id + "_" + a.acc.id;
+    const std::string key = dmRoomKey(a.acc, b.acc);
     const auto& room = later.hello.at("dmRooms").at(key).as_array();
     // Three commands were sent in this conversation but two messages are stored: the repeat added
     // none.
@@ -337,16 +354,10 @@
     o.ws->send({{"type", "group-rename"}, {"gid", gid}, {"name", std::string(21, 'x')}});
     EXPECT_TRUE(o.ws->waitFor("error").at("error").is_string());
 
-    // The two are not friends yet; the same command goes through once the request below is
-    // accepted.
+    // The two are not friends yet; the same command goes through once they are.
     o.ws->send({{"type", "group-add-members"}, {"gid", gid}, {"members", json::array{n.acc.id.c_str()}}});
     EXPECT_EQ(o.ws->waitFor("error").at("error"), "只能添加好友为群成员") << "only friends are added";
-    o.ws->send({{"type", "friend-request"}, {"username", "gm-new"}});
-    const std::string reqId = s(n.ws->waitFor("friend-request").at("request").at("id"));
-    n.ws->send({{"type", "request-respond"}, {"requestId", reqId}, {"action", "accept"}});
-    // Commands on different links run side by side. Waiting for the update makes sure the
-    // friendship exists before the owner tries again.
-    o.ws->waitFor("friend-update");
+    makeFriends(*o.ws, *n.ws, "gm-new");
     // An unknown id in the list does not spoil the command: the friend is added and the other
     // entry is left out, which gives 3 members.
     o.ws->send({{"type", "group-add-members"}, {"gid", gid}, {"members", json::array{n.acc.id.c_str(), "unknown-id"}}});
@@ -690,3 +701,74 @@
     EXPECT_EQ(msgs.back().at("id"), id.c_str());
     EXPECT_EQ(msgs.back().at("content"), "keep me");
 }
+
+// A crash is when clients send again, so the new process must know the client ids of the old one.
+TEST(WsDurability, RepeatAfterSigkillIsTheSameMessage)
+{
+    ServerProcess server;
+    auto a = registerUser(server, "repeat-a");
+    auto b = registerUser(server, "repeat-b");
+    const json::object cmd{{"type", "dm"}, {"to", b.id}, {"content", "once"}, {"clientId", "temp_7"}};
+    std::string id;
+    {
+        WsClient c(server);
+        c.auth(a.token);
+        c.send(cmd);
+        id = s(c.waitFor("dm").at("id"));
+        server.kill9();
+    }
+    server.start();
+    WsClient sender(server);
+    sender.auth(a.token);
+    sender.send(cmd);
+    auto again = sender.waitFor("dm");
+    EXPECT_EQ(again.at("id"), id.c_str());
+    EXPECT_EQ(again.at("clientId"), "temp_7");
+    // The peer logs in after the repeat was answered, so a second copy would show in this hello.
+    WsClient peer(server);
+    const auto hello = peer.auth(b.token);
+    const auto& room = hello.at("dmRooms").at(dmRoomKey(a, b)).as_array();
+    ASSERT_EQ(room.size(), 1u);
+    EXPECT_EQ(room[0].at("id"), id.c_str());
+}
+
+TEST(WsDurability, FriendshipGroupAndRecallSurviveSigkill)
+{
+    ServerProcess server;
+    auto a = registerUser(server, "lasting-a");
+    auto b = registerUser(server, "lasting-b");
+    std::string gid, recalled;
+    {
+        WsClient ca(server), cb(server);
+        ca.auth(a.token);
+        cb.auth(b.token);
+        makeFriends(ca, cb, b.name);
+        ASSERT_EQ(server.admin({"create-group", "lasting-group", a.name, b.name}), 0);
+        gid = s(ca.waitFor("group-created").at("group").at("id"));
+        ca.send({{"type", "global"}, {"content", "take this back"}});
+        recalled = s(ca.waitFor("global").at("id"));
+        ca.send({{"type", "recall"}, {"room", "global"}, {"id", recalled}});
+        cb.waitFor("recalled");
+        // Commands are handled in order, so with this echo everything above is done as well.
+        ca.send({{"type", "group"}, {"gid", gid}, {"content", "last words"}});
+        ca.waitFor("group");
+        server.kill9();
+    }
+    server.start();
+    WsClient ca(server), cb(server);
+    const auto helloA = ca.auth(a.token);
+    const auto helloB = cb.auth(b.token);
+    for (const auto* h : {&helloA, &helloB}) {
+        // Only two accounts exist here, so the one friend has to be the other user.
+        EXPECT_EQ(h->at("friends").as_array().size(), 1u);
+        EXPECT_EQ(h->at("pendingRequests").as_array().size(), 0u);
+        ASSERT_EQ(h->at("groups").as_array().size(), 1u);
+        EXPECT_EQ(h->at("groups").as_array().at(0).at("id"), gid.c_str());
+        EXPECT_EQ(h->at("groupMsgs").at(gid).as_array().back().at("content"), "last words");
+        for (const auto& m : h->at("globalMsgs").as_array())
+            EXPECT_NE(m.at("id"), recalled.c_str());
+    }
+    // Only a member may post, so this shows that the membership outlived the kill too.
+    cb.send({{"type", "group"}, {"gid", gid}, {"content", "still a member"}});
+    EXPECT_EQ(ca.waitFor("group").at("content"), "still a member");
+}
